The thread-stop, second-report and print-after-thread-stop roads each spell out how the named worker is started, and two of them also repeat the check that prints "worker failed". State each of these once, so the roads cannot drift apart, with unchanged output and exit statuses.

Three modes start the same worker by writing `worker_failed(named(roads::worker_name))` in full: `thread-stop`, `second-report` and `print-after-thread-stop`. The first and the last also follow it with the same `rt::print_to_standard_error("worker failed\n")`. A change in how the named worker is started or a reworded line therefore has to be repeated by hand, and a missed copy leaves two roads that look alike but behave differently. The driver probably compares this text exactly, so such a slip would look like a runtime fault.

I want two small functions next to `worker_failed`. `named_worker_failed` fixes the name and returns the same bool, and `announce_named_worker_failure` prints the line when that bool is true. One function that always prints would not do, because `second-report` goes on to raise its own stop on main and must not write an extra line. Making the worker name a default of `worker_failed` would be shorter, but a call without arguments would then hide which name the worker gets. That matters in a file where another mode is about an unnamed thread.

The endings have to stay in the modes, since that is where they differ. `thread-stop` calls `rt::exit_process(101)` whether or not the worker failed, while `print-after-thread-stop` writes "after\n" and exits with 50. The stop in `second-report` also stays in its own lambda, so the message and `roads::main_stop` are still passed from there and its call path gains no frame.

Take `thread-stop`: today a failed worker gives "worker failed\n" on standard error and then status 101, and the new call gives the same. If the worker handed back a value instead, both forms skip the line and still exit with 101. For `print-after-thread-stop`, the line still comes between the calls that buffer "before\n" and "after\n". No new case is needed; a test should keep pinning the "worker failed" line in those two modes, its absence in `second-report`, and the statuses.

@@ -54,6 +54,14 @@
     return rt::join_started_thread(std::move(started)).is_failure();
 }
 
+// The same for a worker that carries the roads' worker name.
+bool named_worker_failed() { return worker_failed(named(roads::worker_name)); }
+
+// Runs the named worker and says on standard error when it handed back a failure.
+void announce_named_worker_failure() {
+    if (named_worker_failed()) rt::print_to_standard_error("worker failed\n");
+}
+
 // Set once a road has started to overflow its stack: from then on only the overflow handler runs.
 std::atomic<bool> overflowing{false};
 
@@ -112,8 +120,7 @@
      [] { rt::fail_with_message(std::string(roads::long_message_size, 'x'), roads::main_stop); }},
     {"thread-stop",
      [] {
-         if (worker_failed(named(roads::worker_name)))
-             rt::print_to_standard_error("worker failed\n");
+         announce_named_worker_failure();
          rt::exit_process(101);
      }},
     {"unnamed-thread-stop",
@@ -122,7 +129,7 @@
      }},
     {"second-report",
      [] {
-         if (worker_failed(named(roads::worker_name))) {
+         if (named_worker_failed()) {
              rt::fail_with_message("road stop on main", roads::main_stop);
          }
      }},
@@ -164,8 +171,7 @@
     {"print-after-thread-stop",
      [] {
          buffered_output("before\n");
-         if (worker_failed(named(roads::worker_name)))
-             rt::print_to_standard_error("worker failed\n");
+         announce_named_worker_failure();
          buffered_output("after\n");
          rt::exit_process(50);
      }},
